The direct field of view checker tests pin results loosely. A view without a validation object, one whose object has no checkers and one whose query fails all look alike. The criterion held by each checker's requirement is never compared with the one the report shows, and the external requirement case looks at only some of the report cells. Please make these tests tell those states apart and hold every row and checker to its full content. Also cover each angle falling short on its own, checkers requested twice, and one view losing its checkers while another keeps its own.

I start from the `checkers` helper, because the tests rely on it for what the validation object holds. It returns early with an empty vector in three different situations: `ZR_find_validation_app_object` returns an error, there is no object, or `VALIDATION_APPLICATION_ask_all_checker_objects` returns an error. When a test expects checkers, any of these makes it fail, which is fine. When a test expects none, all three make it pass, which is not.

That matters most in the test named `OnlyAnApertureViewWithCheckersOnHasAValidationObjectAndItGoesWhenTheyAreOff`. Its name speaks about the object, yet the lines only say `checkers("ZR_DFV1").empty()`, and the same for `V` and `W`. If the rule class left an emptied object behind after checkers were switched off, the old check would still pass. I want the test to state what its name claims.

So I split the lookup into its own helper, `validationObject`, which returns the tag or `NULL_TAG`. The header documents that the find call returns 0 with `NULL_TAG` when there is no object, so a nonzero return is a real failure and can be an `EXPECT_EQ` inside the helper. The same applies to the call that lists the checkers, since it is only reached for an object that exists. The existing `empty()` checks stay, and the object check stands beside them.

The second gap is the requirement. A checker is currently reduced to a name and a result, so the tests know that `Passenger_Side_Angle` gets 3, but not which limit it was judged against. The report shows `>70.0` next to it, and nothing ties that text to the requirement bound to the checker. A report that printed one limit while the checker used another could go unnoticed as long as both limits lead to the same result.

`VALIDATION_APPLICATION_ask_requirement_detail` gives what is needed: a criterion text for a text requirement, otherwise an empty text with a minimum and a maximum. I turn that into the wording the report uses, which is the text if there is one, and otherwise `>` followed by the minimum with one decimal. The checker entry and the report row then carry the same string, and a reader can compare the two expected tables by eye.

I considered storing the minimum as a number instead. That works for the data requirements, but the external requirement with the criterion `wide enough` has no meaningful minimum, and I would have to guess what the host reports for it. A string covers both kinds without such a guess. For the entry itself I use a `std::tuple` rather than a new struct, because it already has equality and gtest prints it readably, whereas a struct would need both written by hand.

Take the first test as an example. Its criteria are 30, 70, 17 and 10, and the default angles are 60, 60, 20 and 8. Under the present lines the passenger entry is `{"Passenger_Side_Angle", 3}`. Under the new lines it is `{"Passenger_Side_Angle", 3, ">70.0"}`. If the requirement held 65 by mistake, the result would still be 3 and the present comparison would pass, while the new one fails with `>65.0` against `>70.0`.

The `Up_Angle` case in the second test needs some thought, because that checker has no result and keeps -1. The header says each checker is bound to the requirement in its place, and that a checker with no expression merely gets no result. The requirement should therefore still be there, and the entry becomes `{"Up_Angle", -1, ">17.0"}`, in line with the criterion the report row shows for it.

The external requirement test picks out single cells: the criteria of the first two rows, and the pictures of the second and the last. The up row is not checked at all. The remaining cells follow from what the test sets up. A text criterion passes, so the driver row is green. The other three are judged against 50, so the passenger angle of 60 passes, while the up angle of 20 and the down angle of 8 fail. I replace the single checks with the full table, which contains each of them, and add the matching checkers.

The existing report cases also leave a pattern untested: no data requirement makes the up angle fail, and only the driver angle ever fails on its own. I add a test that goes through the four angles, gives the current one a value below its minimum and the others values above theirs, and expects exactly one failed row and one failed checker. All the values differ. The low passenger value of 35.25 is even above the driver minimum of 30, so judging it against the wrong side's limit would show up. Each round calls `start(0)`, which gives a fresh session, so no angle carries over from the previous round.

In that loop, for the driver round, the first row is expected to be `delete_sc.bmp`, `Driver Side Angle`, `>30.0`, `20.50`, and the passenger row stays green with `55.25` against `>40.0`. In the passenger round the driver row is green with `45.50` and the passenger row fails with `35.25`. I keep each number and its displayed text together in the table, instead of formatting the number in the test, so that the two decimals are stated as an expectation.

The on and off test never asks for checkers a second time without switching them off in between. Recreating `V` with the same parameters should replace its four checkers, since the host documents that an existing object of the same name and class is reused after being emptied. An accumulating implementation would give eight. I add the repeated call and expect four again.

The last addition concerns two views at once. A validation object belongs to an instance name and a rule class, so switching checkers off for `V` must not touch `ZR_DFV1`. The new test makes a full run first, creates `V` with checkers, checks that both objects exist and differ, and then switches `V` off. After that `V` has no object, while `ZR_DFV1` has the same tag and the same checkers as before. Making the wizard run first keeps this close to the existing test, which also creates `V` after a run.

I deliberately leave one thing unpinned: an angle exactly equal to its minimum. The report writes `>`, while the header says a data requirement passes when the value lies within the range, so which of the two holds at the boundary still has to be checked before a test fixes it. All the values I choose are clearly on one side. The tests only read more of what the host already offers, so the only new includes are `<cstdio>` for the formatting and `<tuple>` for the entry type.

@@ -4,7 +4,9 @@
 // session's angles and requirement settings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/internal/rules.h"
@@ -20,6 +22,9 @@
 
 // One report row as shown: picture, angle, criterion, current value.
 using Row = std::vector<std::string>;
+// One checker: name, result (-1 without one), and its requirement in the
+// report's wording of the criterion.
+using Checker = std::tuple<std::string, int, std::string>;
 
 class DfvCheck : public dfvtest::DfvWizard {
  protected:
@@ -58,19 +63,35 @@
     for (std::size_t i = 0; i + 4 <= cells.size(); i += 4) rows.push_back(Row(cells.begin() + i, cells.begin() + i + 4));
     return rows;
   }
-  // The checkers of the instance's validation object: name and result
-  // (-1 without one).
-  static std::vector<std::pair<std::string, int>> checkers(const char* instance) {
-    std::vector<std::pair<std::string, int>> out;
+  // The instance's validation object, NULL_TAG when it has none.
+  static tag_t validationObject(const char* instance) {
     tag_t object = NULL_TAG;
-    if (ZR_find_validation_app_object(instance, "%kz_zr_dfv", &object) || object == NULL_TAG) return out;
+    EXPECT_EQ(ZR_find_validation_app_object(instance, "%kz_zr_dfv", &object), 0);
+    return object;
+  }
+  // A requirement as the report words it: its criterion text, or else its
+  // minimum.
+  static std::string wording(tag_t requirement) {
+    VALIDATION_requirement_detail_s detail{};
+    EXPECT_EQ(VALIDATION_APPLICATION_ask_requirement_detail(requirement, &detail), 0);
+    const std::string text = detail.criterion ? detail.criterion : "";
+    char minimum[64];
+    std::snprintf(minimum, sizeof minimum, ">%.1f", detail.min);
+    VALIDATION_APPLICATION_free_requirement_detail(&detail);
+    return text.empty() ? std::string(minimum) : text;
+  }
+  // The checkers of the instance's validation object, none without one.
+  static std::vector<Checker> checkers(const char* instance) {
+    std::vector<Checker> out;
+    const tag_t object = validationObject(instance);
+    if (object == NULL_TAG) return out;
     int count = 0;
     VALIDATION_checker_s* list = nullptr;
-    if (VALIDATION_APPLICATION_ask_all_checker_objects(object, &count, &list)) return out;
+    EXPECT_EQ(VALIDATION_APPLICATION_ask_all_checker_objects(object, &count, &list), 0);
     for (int i = 0; i < count; ++i) {
       int result = -1;
       if (list[i].result != NULL_TAG) JAX_VALIDATION_get_check_result(list[i].result, &result);
-      out.emplace_back(list[i].name ? list[i].name : "", result);
+      out.emplace_back(list[i].name ? list[i].name : "", result, wording(list[i].requirement));
     }
     VALIDATION_APPLICATION_free_checker_objects(count, list);
     return out;
@@ -89,12 +110,53 @@
       {"delete_sc.bmp", "Down Angle", ">10.0", "8.00"},
   };
   EXPECT_EQ(reportRows(), expected);
-  const std::vector<std::pair<std::string, int>> made = {
-      {"Driver_Side_Angle", 0}, {"Passenger_Side_Angle", 3}, {"Up_Angle", 0}, {"Down_Angle", 3}};
+  const std::vector<Checker> made = {
+      {"Driver_Side_Angle", 0, ">30.0"},
+      {"Passenger_Side_Angle", 3, ">70.0"},
+      {"Up_Angle", 0, ">17.0"},
+      {"Down_Angle", 3, ">10.0"},
+  };
   EXPECT_EQ(checkers("ZR_DFV1"), made);
   // The checker reads the angle from the part expression the output names.
   ASSERT_EQ(host::workPart().expressions.count("Down_Angle_exp"), 1u);
   EXPECT_EQ(host::workPart().expressions.at("Down_Angle_exp").formula, "8.000000");
+}
+
+TEST_F(DfvCheck, AnAngleThatFallsShortFailsInItsOwnRowAlone) {
+  struct Value {
+    double angle;
+    const char* shown;
+  };
+  struct Angle {
+    const char* name;
+    const char* label;
+    const char* criterion;
+    Value enough, tooSmall;
+  };
+  // No two values are the same, so that angles mixed up between rows show.
+  const std::vector<Angle> angles = {
+      {"Driver_Side_Angle", "Driver Side Angle", ">30.0", {45.5, "45.50"}, {20.5, "20.50"}},
+      {"Passenger_Side_Angle", "Passenger Side Angle", ">40.0", {55.25, "55.25"}, {35.25, "35.25"}},
+      {"Up_Angle", "Up Angle", ">15.0", {25.75, "25.75"}, {10.75, "10.75"}},
+      {"Down_Angle", "Down Angle", ">5.0", {12.5, "12.50"}, {2.5, "2.50"}},
+  };
+  for (const Angle& low : angles) {
+    SCOPED_TRACE(low.name);
+    start(0);
+    criteria("30", "40", "15", "5");
+    std::vector<Row> expected;
+    std::vector<Checker> made;
+    for (const Angle& a : angles) {
+      const bool fails = &a == &low;
+      const Value& v = fails ? a.tooSmall : a.enough;
+      host::session().outputs["%kz_zr_dfv"][a.name] = v.angle;
+      expected.push_back({fails ? "delete_sc.bmp" : "checkgreen_sc.bmp", a.label, a.criterion, v.shown});
+      made.emplace_back(a.name, fails ? 3 : 0, a.criterion);
+    }
+    runToReport();
+    EXPECT_EQ(reportRows(), expected);
+    EXPECT_EQ(checkers("ZR_DFV1"), made);
+  }
 }
 
 TEST_F(DfvCheck, TheSessionsAnglesDecideTheResultsAndAnAngleThatIsNoNumberShowsNoValue) {
@@ -109,8 +171,12 @@
       {"checkgreen_sc.bmp", "Down Angle", ">4.0", "8.00"},
   };
   EXPECT_EQ(reportRows(), expected);
-  const std::vector<std::pair<std::string, int>> made = {
-      {"Driver_Side_Angle", 3}, {"Passenger_Side_Angle", 0}, {"Up_Angle", -1}, {"Down_Angle", 0}};
+  const std::vector<Checker> made = {
+      {"Driver_Side_Angle", 3, ">30.0"},
+      {"Passenger_Side_Angle", 0, ">30.0"},
+      {"Up_Angle", -1, ">17.0"},
+      {"Down_Angle", 0, ">4.0"},
+  };
   EXPECT_EQ(checkers("ZR_DFV1"), made);
 }
 
@@ -123,16 +189,26 @@
   host::session().outputs["VALIDATION_APPLICATION_external_requirement"] = {
       {"drv", {{"criterion", "wide enough"}}}, {"*", {{"min", 50.0}, {"max", 1e31}}}};
   runToReport();
-  const std::vector<Row> rows = reportRows();
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0][2], "wide enough");
-  EXPECT_EQ(rows[1][2], ">50.0");
-  EXPECT_EQ(rows[1][0], "checkgreen_sc.bmp");
-  EXPECT_EQ(rows[3][0], "delete_sc.bmp");  // 8 below 50
+  // A text criterion passes; the other angles are held against 50.
+  const std::vector<Row> expected = {
+      {"checkgreen_sc.bmp", "Driver Side Angle", "wide enough", "60.00"},
+      {"checkgreen_sc.bmp", "Passenger Side Angle", ">50.0", "60.00"},
+      {"delete_sc.bmp", "Up Angle", ">50.0", "20.00"},
+      {"delete_sc.bmp", "Down Angle", ">50.0", "8.00"},
+  };
+  EXPECT_EQ(reportRows(), expected);
+  const std::vector<Checker> made = {
+      {"Driver_Side_Angle", 0, "wide enough"},
+      {"Passenger_Side_Angle", 0, ">50.0"},
+      {"Up_Angle", 3, ">50.0"},
+      {"Down_Angle", 3, ">50.0"},
+  };
+  EXPECT_EQ(checkers("ZR_DFV1"), made);
 }
 
 TEST_F(DfvCheck, OnlyAnApertureViewWithCheckersOnHasAValidationObjectAndItGoesWhenTheyAreOff) {
   runToReport(false);
+  EXPECT_TRUE(validationObject("ZR_DFV1") == NULL_TAG);
   EXPECT_TRUE(checkers("ZR_DFV1").empty());
   EXPECT_EQ(value("ZR_DFV1", "CreateChecker?"), "false");
 
@@ -143,12 +219,37 @@
   const char* on[] = {"0", "true"};
   ASSERT_EQ(ZR_RL_create_child_rule(part, "root:", "V", "%kz_zr_dfv", 2, names, on), 0);
   EXPECT_EQ(checkers("V").size(), 4u);
+  // Asked for again, they take the place of the first ones.
+  ASSERT_EQ(ZR_RL_create_child_rule(part, "root:", "V", "%kz_zr_dfv", 2, names, on), 0);
+  EXPECT_EQ(checkers("V").size(), 4u);
   const char* off[] = {"0", "false"};
   ASSERT_EQ(ZR_RL_create_child_rule(part, "root:", "V", "%kz_zr_dfv", 2, names, off), 0);
+  EXPECT_TRUE(validationObject("V") == NULL_TAG);
   EXPECT_TRUE(checkers("V").empty());
   const char* angles[] = {"1", "true"};
   ASSERT_EQ(ZR_RL_create_child_rule(part, "root:", "W", "%kz_zr_dfv", 2, names, angles), 0);
+  EXPECT_TRUE(validationObject("W") == NULL_TAG);
   EXPECT_TRUE(checkers("W").empty());
+}
+
+TEST_F(DfvCheck, AViewThatLosesItsCheckersLeavesAnotherViewsAlone) {
+  criteria("30", "70", "17", "10");
+  runToReport();
+  const tag_t kept = validationObject("ZR_DFV1");
+  const std::vector<Checker> made = checkers("ZR_DFV1");
+  EXPECT_TRUE(kept != NULL_TAG);
+  EXPECT_EQ(made.size(), 4u);
+
+  const char* names[] = {"Geometry_or_Angle?", "CreateChecker?"};
+  const char* on[] = {"0", "true"};
+  ASSERT_EQ(ZR_RL_create_child_rule(part, "root:", "V", "%kz_zr_dfv", 2, names, on), 0);
+  EXPECT_TRUE(validationObject("V") != NULL_TAG);
+  EXPECT_TRUE(validationObject("V") != kept);
+  const char* off[] = {"0", "false"};
+  ASSERT_EQ(ZR_RL_create_child_rule(part, "root:", "V", "%kz_zr_dfv", 2, names, off), 0);
+  EXPECT_TRUE(validationObject("V") == NULL_TAG);
+  EXPECT_TRUE(validationObject("ZR_DFV1") == kept);
+  EXPECT_EQ(checkers("ZR_DFV1"), made);
 }
 
 }  // namespace dfvwiz_check_test
